The tests that read polygon layers back accept outlines that are wrong. In the driver round trip, a ring that lies anywhere inside its cell's extent satisfies the vertex checks, even if it falls short of the edges. The petroleum grid test compares one vertex of the quarter unit. The densify test, named for cutting edges into equal steps, only counts vertices. A misdrawn cell could therefore go unnoticed. These tests should fail when a cell's corner is missing from its ring, and the densify test also when vertices are not evenly spaced along the edges. The existing checks should stay in force.

The three tests claim more than they check. In the driver round trip, the loop over `feature.ring` asks that each x lies between `extent->west` and `extent->east` and each y between `extent->south` and `extent->north`. That is containment, and containment has no lower limit: nothing in that loop says the ring has to reach the edges of the cell. In the PNG test, only the first vertex of the cell is compared with the grid. In `CutsEachEdgeIntoEqualSteps`, the final check is the ring's size, which says nothing about steps.

Take 092G06, whose extent is 49.25 to 49.5 north and -123.5 to -123 in longitude. Suppose a driver gave back a ring through (-123.4, 49.3), (-123.1, 49.3), (-123.1, 49.45) and (-123.4, 49.45). Under the present loop every one of those vertices is inside the extent, so both expectations hold. With a corner check, the search for (-123.5, 49.25) finds no vertex and the test fails, as it does for the other three corners.

The corners should come from the oracle's extent and not from the library's `cellRing`, because a ring compared with the function that probably produced it would share that function's mistakes. All three tests need the same corners, so I want one small helper that turns an `oracle::Extent` into its corners, counter-clockwise from the south-west with the first repeated. The repeated corner costs nothing in the two tests that search the ring, and in the densify test it lets the fourth edge be treated like the others.

In the round trip I can compare exactly. The sheet edges are multiples of 15', which a double holds exactly, and the present bounds comparison already leaves no tolerance outwards. I look for each corner anywhere in the ring rather than at a fixed index, since a shapefile's outer ring winds the other way and the default density puts vertices between the corners. Counting matches with `std::count` does this without caring about winding or density.

For the PNG cell, the quarter unit is 15" by 22.5", so from the south-west corner at 56.9125, -120.56875 the east edge is at -120.5625 and the north edge at about 56.916667. The whole ring has to go through `toNad27`, and each corner then needs some vertex within 0.01 m on each axis, the same limit and the same cosine scaling as today. I keep the first-vertex comparison, because it also pins where the ring starts, which a search among all vertices would not. A ring with a right first vertex and a north edge one unit too high passes the present comparison and fails the new one. The comment that says only the first vertex is checked has to change with it.

For densify, the ring has four times the points per edge plus one vertices, so the row's `ringSize` already gives the points per edge: 13 gives 3. For 092G06 with three points, the second vertex should be at longitude -123.5 + 0.5 / 3, about -123.333333, on latitude 49.25. Thirteen vertices bunched near one corner satisfy the size check now; comparing each vertex with its interpolated position rejects them. Here I do rely on the order, because the writer documents its rings as counter-clockwise from the south-west corner.

GeoJSON text probably rounds coordinates to about seven decimals, so an exact comparison would be wrong for thirds of a degree. A tolerance of 1e-6 degrees absorbs that rounding and is tiny beside the smallest step in these rows, which is 0.04 degrees for 100 points per edge on 092. The size check must become an `ASSERT_EQ`, since the new loop indexes the ring and a short one would otherwise be read past its end.

Going through each edge from step 0 to the last step inclusive visits the shared corners twice and reaches the closing vertex, so an unclosed ring of the right size is caught as well. The messages should name the corner, or the edge and step, so that a failure points at the place in the outline. The comment above the densify test, which says that only the count is checked, becomes false and needs rewording.

@@ -74,6 +74,16 @@
         std::filesystem::remove(std::filesystem::path(path).replace_extension(sidecar));
     }
     return path.string();
+}
+
+// The corners of `box` as x then y, counter-clockwise from the south-west one, which is repeated
+// at the end as in a closed ring.
+std::vector<std::pair<double, double>> closedCorners(const oracle::Extent& box) {
+    return {{box.west, box.south},
+            {box.east, box.south},
+            {box.east, box.north},
+            {box.west, box.north},
+            {box.west, box.south}};
 }
 
 // One row per output format: the extension picks the driver unless `driver` forces one with --of,
@@ -129,6 +139,11 @@
             EXPECT_TRUE(extent->south <= y && y <= extent->north)
                 << feature.reference << " y " << y;
         }
+        // A ring that falls short of the edges is inside too, so each corner must be a vertex.
+        for (const auto& corner : closedCorners(*extent)) {
+            EXPECT_GT(std::count(feature.ring.begin(), feature.ring.end(), corner), 0)
+                << feature.reference << " corner " << corner.first << " " << corner.second;
+        }
     }
     // Only FlatGeobuf's row has inOrder false, so there the references are compared as a sorted
     // set rather than in written order.
@@ -199,8 +214,8 @@
     ASSERT_TRUE(toNad27);
     bool found = false;
     for (const ReadFeature& feature : layer.features) {
-        // Other features in the layer, such as the NTS sheet or the neighbours, are skipped; only
-        // this one cell's first vertex is checked.
+        // Other features in the layer, such as the NTS sheet or the neighbours, are skipped; of
+        // this one cell the first vertex is checked, then all four corners.
         if (feature.reference != "d-096-H/094-A-15") {
             continue;
         }
@@ -216,6 +231,24 @@
         EXPECT_LT(std::abs(y - 56.9125) * kMetresPerDegree, 0.01) << y;
         EXPECT_LT(std::abs(x + 120.56875) * kMetresPerDegree * std::cos(56.9125 * M_PI / 180), 0.01)
             << x;
+        // The ring may hold vertices between the corners, so each corner of the 15" by 22.5" cell
+        // is looked for among all of them.
+        std::vector<std::pair<double, double>> ring = feature.ring;
+        for (auto& [lon, lat] : ring) {
+            ASSERT_TRUE(toNad27->Transform(1, &lon, &lat));
+        }
+        for (const auto& corner : closedCorners({.south = 56.9125,
+                                                 .north = 56.9125 + 15.0 / 3600,
+                                                 .west = -120.56875,
+                                                 .east = -120.56875 + 22.5 / 3600})) {
+            const bool drawn = std::any_of(ring.begin(), ring.end(), [&](const auto& vertex) {
+                return std::abs(vertex.second - corner.second) * kMetresPerDegree < 0.01 &&
+                       std::abs(vertex.first - corner.first) * kMetresPerDegree *
+                               std::cos(56.9125 * M_PI / 180) <
+                           0.01;
+            });
+            EXPECT_TRUE(drawn) << "corner " << corner.first << " " << corner.second;
+        }
     }
     // On failure prints standard output, which for the GeoJSON rows is the whole layer.
     EXPECT_TRUE(found) << run.out;
@@ -316,8 +349,8 @@
 
 class Densify : public ::testing::TestWithParam<DensifyCase> {};
 
-// Only the vertex count is checked here; how closely the vertices follow the edges is left to
-// DefaultDensify.
+// The vertex count and each vertex's place along its edge are checked here, in degrees; how far
+// the edges stray once projected is left to DefaultDensify.
 TEST_P(Densify, CutsEachEdgeIntoEqualSteps) {
     const DensifyCase& row = GetParam();
     QStringList arguments{"bounds", "-f", "geojson", row.scale};
@@ -328,7 +361,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const ReadLayer layer = readLayer(writtenFile(freshPath("densify.geojson"), run.out));
     ASSERT_EQ(layer.features.size(), 1u);
-    EXPECT_EQ(layer.features[0].ring.size(), row.ringSize);
+    const auto& ring = layer.features[0].ring;
+    ASSERT_EQ(ring.size(), row.ringSize);
+    const auto extent = oracle::oracleBounds(row.scale);
+    ASSERT_TRUE(extent);
+    const auto corners = closedCorners(*extent);
+    const std::size_t perEdge = (row.ringSize - 1) / 4;
+    // Degrees: room for the rounding of GeoJSON's decimals, far below any step.
+    constexpr double kTolerance = 1e-6;
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+        const auto [fromX, fromY] = corners[edge];
+        const auto [toX, toY] = corners[edge + 1];
+        // Both ends of the edge are included, so the last edge reaches the closing vertex.
+        for (std::size_t step = 0; step <= perEdge; ++step) {
+            const double t = static_cast<double>(step) / static_cast<double>(perEdge);
+            const auto& vertex = ring[edge * perEdge + step];
+            EXPECT_NEAR(vertex.first, fromX + t * (toX - fromX), kTolerance)
+                << "edge " << edge << " step " << step;
+            EXPECT_NEAR(vertex.second, fromY + t * (toY - fromY), kTolerance)
+                << "edge " << edge << " step " << step;
+        }
+    }
 }
 
 // The default rows expect 5 points per edge for 092G06, 18 for 092G and 36 for 092.
